The scaled-screen test of the main window places the window past the bottom of the screen only, and checks that fitting brings it back. A fault at the top, left or right edge would go unnoticed, although a title bar above the screen is the one a user cannot drag back. Please cover all four edges, and the top left and bottom right corners, each from a freshly started program and reported by name. The test should also confirm that fitting leaves the window's size alone and does not move a window that is already whole on the screen.

The last slot, theWindowLeavesRoomForItsFrame, does two jobs today. It checks that the window's height and width leave room for the frame allowance, and then it moves the window to window.x() and available.bottom() - 100, calls fitOnScreen, and asks that the available area contains window.frameGeometry(). That second part is the only placement tried. Since available.bottom() is 511, the window's corner goes to y = 411 and fitting has to pull it upwards.

One direction says little about the others. Pulling a window up from the bottom depends on its height and the bottom frame margin, while pushing it down from above the screen depends on the top margin, and the horizontal cases depend on the left and right ones. If fitting ignored the left margin, say, the present check would probably still pass, because it never puts the window beyond the left edge. The top matters most to a user, since the title bar is what the window is dragged by.

I turn the placement into a data-driven test with a QPoint column called direction. A component of -1 means past the left or top edge, 1 means past the right or bottom edge, and 0 keeps the window's own coordinate. Six rows cover the four edges and two opposite corners. The bottom row uses exactly the coordinates of the present check, so moving it out of theWindowLeavesRoomForItsFrame loses nothing, and that slot keeps only the checks on the window's size.

The obvious alternative is to repeat the move and fitOnScreen calls in the same slot, once per edge. I prefer rows for two reasons. A failed QVERIFY leaves the function, so a fault at the first edge would hide the results for the rest, whereas each row reports under its own name. Each row also starts its own program, so no position left by an earlier fit influences the next one.

That independence matters because the fitting rules can take off a constant offset that a window manager adds to a requested position, and they treat anything above kLargestPlacementOffset, which is 64, as a real move. My distance of 100 is above that limit, and a static_assert ties the two together. If someone raises the limit to 100 or more, the test stops compiling instead of placing the window where the move might be mistaken for such an offset.

The arithmetic sits in a small helper, cornerCoordinate. For direction 1 on the vertical axis it gives 511 - 100 = 411, the same as now. For direction -1 it gives 0 - 100 = -100, a placement above the screen that is not tried at all today. Horizontally, the left row gives -100 too, and the right row gives 809 or 810, depending on whether the scaled width rounds to 910 or 911. With direction 0 the helper returns window.x() or window.y() unchanged.

These numbers assume that the available area starts at the origin. The first slot checks the width and height but not the position, so I add a comparison of available.topLeft() with QPoint(0, 0) there. The placements themselves are computed from available, so they would stay correct on a shifted screen, but the check keeps the stated coordinates true. Inside each row I also verify, before moving, that a frame of the current size at the chosen corner is not contained in the available area. Without that, a row could pass simply because nothing needed fitting. I compute this from the intended rectangle and do not read the geometry after the move, because the window may already be fitted again in response to its own move event.

After fitting, each row pins three things. The whole frame must lie inside the available area, which is the existing requirement. The size must equal the size before the move, because fitOnScreen is meant to move a window and not to resize it. Finally, a second fitOnScreen call must leave window.pos() as it was, since a window that fits is supposed to stay where it is. I deliberately do not assert the exact landing coordinates: they depend on the frame margins the offscreen platform reports, and containment is the property that matters to a user.

The comment above the class says that every slot but the first starts its own program. The new _data function starts none, and the new test starts one per row, so I reword that comment to match. I also include QPoint and QRect directly, as the file now names QPoint and already uses QRect. Nothing in the program itself has to change, because the expectations follow from what fitOnScreen already promises.

@@ -8,14 +8,35 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 using namespace mervalon::app;
 using namespace mervalon::app::testing;
 
-// Every slot but the first starts its own program with a fresh FakeInteraction, so no window state
-// carries over between them. All slots share the one QApplication that main builds.
+namespace {
+
+// How far before an edge of the screen the window's top left corner is placed. It is more than any
+// offset of placement, so that the move is not taken for one.
+constexpr int kCornerDistance = 100;
+static_assert(kCornerDistance > kLargestPlacementOffset);
+
+// One coordinate of that corner: before `low` for direction -1, before `high` for 1, `kept` for 0.
+int cornerCoordinate(int direction, int low, int high, int kept)
+{
+    if (direction == 0) {
+        return kept;
+    }
+    return (direction < 0 ? low : high) - kCornerDistance;
+}
+
+} // namespace
+
+// Every test but the first starts its own program with a fresh FakeInteraction, and a test with
+// data rows starts one for each row, so no window state carries over between them. All of them
+// share the one QApplication that main builds.
 class ScaledMainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -26,6 +47,8 @@
         // width may be 910 or 911.
         QVERIFY2(available.height() == 512 && available.width() >= 910 && available.width() <= 911,
                  qPrintable(QStringLiteral("%1 x %2").arg(available.width()).arg(available.height())));
+        // It starts at the origin, so a negative coordinate is off the screen.
+        QCOMPARE(available.topLeft(), QPoint(0, 0));
     }
 
     void theDataModifiersStandBesideTheFormat()
@@ -54,13 +77,42 @@
         QVERIFY2(window.height() + kFrameAllowance.top() + kFrameAllowance.bottom() <= available.height(),
                  qPrintable(QString::number(window.height())));
         QVERIFY(window.width() + kFrameAllowance.left() + kFrameAllowance.right() <= available.width());
-        // Placed past the bottom, it is brought whole onto the screen.
-        window.move(window.x(), available.bottom() - 100);
-        // available.bottom() is 511, so the window now starts at y = 411 with its frame below the
-        // screen. fitOnScreen must move it until the whole frame geometry, not only the client
-        // area, lies inside.
+    }
+
+    void aWindowPastAnEdgeIsBroughtBackWhole_data()
+    {
+        // -1 is past the left or top edge, 1 past the right or bottom one, 0 keeps the coordinate.
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+
+    void aWindowPastAnEdgeIsBroughtBackWhole()
+    {
+        QFETCH(QPoint, direction);
+        FakeInteraction interaction;
+        auto program = startProgram(interaction);
+        MainWindow& window = program->mainWindow();
+        const QRect available = window.screen()->availableGeometry();
+        const QSize size = window.size();
+        const QPoint corner(cornerCoordinate(direction.x(), available.left(), available.right(), window.x()),
+                            cornerCoordinate(direction.y(), available.top(), available.bottom(), window.y()));
+        // Placed there, part of the frame is off the screen, so there is something to fit.
+        QVERIFY(!available.contains(QRect(corner, window.frameGeometry().size())));
+        window.move(corner);
+        // fitOnScreen must move it until the whole frame geometry, not only the client area, lies
+        // inside, and must not resize it.
         fitOnScreen(window);
         QVERIFY(available.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), size);
+        // Whole on the screen now, it stays where it is.
+        const QPoint fitted = window.pos();
+        fitOnScreen(window);
+        QCOMPARE(window.pos(), fitted);
     }
 };
 
